The colour comparison with ffmpeg's decode can pass without checking any colour. It demands only that more than half of the picture be flat enough to compare, and the black and white bands supply that much by themselves. Make the comparison fail unless every one of the seven colour bars was really compared, because only the bars show a mistake in the chroma conversion.

ExpectLikeFfmpeg compares only the flat pixels, and guards against comparing too few of them with EXPECT_GT(flat, kWidth * kHeight / 2). With kWidth 352, kBand 96 and kHeight three bands, that limit is 50688 pixels. The black and the white band together hold 2 * 352 * 96 = 67584 pixels, nearly all of them flat. The count therefore exceeds the limit even when the third band contributes nothing. The largest difference, worst, has the same blind spot, because it knows only about pixels that were counted.

Suppose ffmpeg's bars were disturbed enough that no pixel among them counted as flat, while our decoder produced grey bars. Today flat would still be somewhere around 60000, worst would stay small, and the black and white checks that follow would pass. Black and white carry no chroma, so swapped colour channels or missing chroma would go unnoticed. I have no sign that this happens with the present picture. The problem is that the check claims a coverage it does not establish.

Raising the fraction would help a little, but a total cannot say which bars were covered. Even a separate count for the third band could be met by the grey bar and the dark patches below the bars. I prefer to name the places that matter: one point in the middle of each bar. The bars fill the upper two thirds of their band, so row 2 * kBand + kBand / 3, which is 224, runs through their middle. Dividing the width into sevenths gives x = 25 for bar 0, 75 for bar 1 and 326 for bar 6. The generator probably rounds the bar width a little, but these points lie far enough from the edges for that not to matter.

At each point I require three things. ffmpeg's picture must be flat there, which ties the point to the existing rule for comparable pixels. Each of our channels must be within 4 of ffmpeg's, the tolerance already used for worst. Finally, ffmpeg's colour must differ from that of the bar to the left by more than 64 in some channel. Neighbouring bars differ by a whole 75 % step in at least one channel, so 64 leaves ample room. Without this last condition, a wrong layout or a colourless reference could satisfy the other two. Bar 0 has no left neighbour and is measured against black, which the light grey bar clears easily. In the example above, the flatness check at (75, 224) now fails and names bar 1.

The total count and the worst difference stay, since they still cover the rest of the picture. The channel index keeps the 2 - c order, because our images store blue first and the reference stores red first. Failures name the bar, and a colour mismatch names the channel as well, which says more than a single largest difference. The comment above the function has to mention the bars too.

@@ -29,6 +29,7 @@
 constexpr int kWidth = 352;  // a multiple of 16: the widest vector paths
 constexpr int kBand = 96;    // black, white and the bars, top to bottom
 constexpr int kHeight = 3 * kBand;
+constexpr int kBars = 7;  // side by side in the upper two thirds of their band
 
 struct SBarsFile {
   fs::path path;
@@ -91,7 +92,8 @@
 
 // Compares an image of ours (B, G, R order) with ffmpeg's decode: every
 // flat pixel within 4 levels, the black band at 0 and the white band at 255
-// (within 1).
+// (within 1), and the middle of every colour bar flat, within 4 levels and
+// unlike the bar to its left.
 void ExpectLikeFfmpeg(const SBarsFile& file, CImageBuffer& image) {
   ASSERT_EQ(image.GetWidth(), kWidth);
   ASSERT_GE(image.GetHeight(), kHeight);
@@ -111,6 +113,25 @@
   }
   EXPECT_GT(flat, kWidth * kHeight / 2);
   EXPECT_LE(worst, 4);
+  // The middle of every colour bar: the black and the white band alone are
+  // more than half of the picture, so the count above does not show that any
+  // bar was compared. Each bar must differ from the one to its left (the
+  // first from black), so that the points lie in different bars.
+  const int barRow = 2 * kBand + kBand / 3;
+  const BYTE* bars = image.GetBits() + static_cast<std::int64_t>(barRow) * image.GetPitch();
+  int previous[3] = {};
+  for (int bar = 0; bar < kBars; ++bar) {
+    const int x = (2 * bar + 1) * kWidth / (2 * kBars);
+    EXPECT_TRUE(Flat(file, x, barRow)) << "bar " << bar;
+    int change = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int theirs = Reference(file, x, barRow, c);
+      EXPECT_NEAR(bars[x * bytes + 2 - c], theirs, 4) << "bar " << bar << ", channel " << c;
+      change = std::max(change, std::abs(theirs - previous[c]));
+      previous[c] = theirs;
+    }
+    EXPECT_GT(change, 64) << "bar " << bar << " has the colour of the one before it";
+  }
   // The middle of the black and the white band.
   const BYTE* black = image.GetBits() + static_cast<std::int64_t>(kBand / 2) * image.GetPitch();
   const BYTE* white = image.GetBits() + static_cast<std::int64_t>(kBand + kBand / 2) * image.GetPitch();
